When ffmpeg cannot make a clip for the filter dialog tests, the suite only learns that it failed, not which clip or why. When a test presses Properties on a component that the dialog does not list, the test goes on with whatever was selected and fails later for a reason that hides the cause. Both failures should explain themselves where they happen.

The clip-making lambda runs ffmpeg and reduces the whole result to `exitCode == 0`. ffmpeg's error text, its exit code and the signal that may have ended it are all dropped, so a missing encoder, a full disk and a killed process look the same: `false`. `PressPropertiesOn` has a similar gap. If no line equals `name`, `SetSelIndex` is not called and `PropertiesCommand` still runs on the old selection. A renamed component then shows up as a wrong frame or an unexpected dialog message, and nothing says that the requested line was absent.

The lambda is the right place for the first report, because it still holds both the `ProgramResult` and the arguments. `SharedFixtureSet` treats a test failure during making like a `false` result, and its contract says that a failure is reported where it happens. `ADD_FAILURE` therefore fits, and the lambda can still return `false` afterwards. A message at the place where the set is used would come too late, since only a boolean arrives there. I include the full command as well, because the codec options differ from clip to clip and a maintainer will want to run the failing call by hand.

For the dialog I use `EXPECT_TRUE` after the loop and leave the button press in place. Returning early would also work, but it would change what the helper does in the failing case, and the later checks may still tell something useful. The loop keeps running to the end, so the last of several equal lines is still the selected one. While it runs, it gathers every line, because the usual question after a miss is what the list holds instead. An empty list gives a count of 0 and no lines, which is a clear answer too.

Suppose ffmpeg exits with 1 while writing `/tmp/clips/a.mp4`. Today the lambda returns `false` and nothing else. With the report, it also records `ffmpeg did not make /tmp/clips/a.mp4 (exit code 1, signal 0)`, followed by the command and ffmpeg's own error text. Now suppose the list holds `h264` and `aac` and a test asks for `h265`. Today the selection stays as it was and Properties is pressed without a word. With the check, the same press happens, but the test first records `no line "h265" among the 2 of the dialog:` and then both names in quotes. Asking for `aac` selects index 1 before and after, with no message.

No separate test is needed, as these are checks inside the tests' own helpers. A run in which ffmpeg exits with 0 and the names are listed records no failure from either place. What has to hold is that the tests calling `PressPropertiesOn` ask for components that the dialog really lists, which is their intent anyway. The comment above the loop says what happens on a miss, so it has to mention the report as well.

@@ -62,7 +62,17 @@
                                               "sine=f=440:r=48000", "-t", "2", "-ac", "2"};
         arguments.insert(arguments.end(), codec.begin(), codec.end());
         arguments.push_back(path);
-        return RunProgram(arguments).exitCode == 0;
+        const ProgramResult result = RunProgram(arguments);
+        if (result.exitCode == 0)
+            return true;
+        // Reported here, where the reason is still known: the caller learns only that the set could
+        // not be made. The command is given whole, so that it can be run again by hand.
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        ADD_FAILURE() << "ffmpeg did not make " << path << " (exit code " << result.exitCode << ", signal "
+                      << result.signal << ")\n" << command << "\n" << result.err;
+        return false;
     };
     const FilterClips made = ClipsIn(folder);
     // A largest and smallest key frame distance of 10, with scene cuts off, puts the key frames at
@@ -118,10 +128,20 @@
     static void PressPropertiesOn(TFilterDialog& filterDialog, const std::string& name)
     {
         // The loop has no early exit: of several equal lines the last one is selected. When no
-        // line matches, the selection stays as it was and Properties is pressed all the same.
-        for (int i = 0; i < filterDialog.filterList.Count(); ++i)
-            if (filterDialog.filterList.Line(i) == name)
+        // line matches, that is reported with the lines there are; the selection stays as it was
+        // and Properties is pressed all the same.
+        bool listed = false;
+        std::string held;
+        for (int i = 0; i < filterDialog.filterList.Count(); ++i) {
+            const std::string& line = filterDialog.filterList.Line(i);
+            held += "\n  \"" + line + "\"";
+            if (line == name) {
                 filterDialog.filterList.SetSelIndex(i);
+                listed = true;
+            }
+        }
+        EXPECT_TRUE(listed) << "no line \"" << name << "\" among the " << filterDialog.filterList.Count()
+                            << " of the dialog:" << held;
         filterDialog.PropertiesCommand();
     }
 
